When a table picture does not match its golden picture, the test reports only the two difference numbers and the file name. The drawn picture is lost, so finding out what moved on the table means rewriting the golden files and comparing them by hand. On a mismatch, the test should leave the drawn picture and a view of where it differs in the temporary folder, and the failure message should say where they are. If the sizes differ, the message should state both. Rewriting the golden pictures must also fail when a file cannot be written, instead of reporting it as written. The tolerance stays the same.

The test draws the table, loads the golden picture and passes both to `comparePictures`, which returns a mean channel difference and a share of clearly different pixels. Two `EXPECT_LT` checks then hold these against 1.5 and 0.005, and on failure they print the two values and `c.file`. The drawn picture exists only as `image` in memory, so it disappears when the test body returns. A mean of 2.0 says that something changed, but not whether a card moved or a font became slightly bolder.

The only way to get a drawn picture out of this test today is the mode where `VNH_TABLE_GOLDEN_WRITE` is 1. That mode overwrites the golden file, which is the very reference the developer wants to compare with, and then skips the comparison. It also has a weakness of its own: the temporary `std::ofstream` is never checked, so if the golden folder is read-only, the test still skips with "wrote " and the path. Since a mismatch now needs to write files too, I want one small writer that reports whether it succeeded, used in both places.

On a mismatch I keep two files under `::testing::TempDir()`, named after the case. The first is the drawn picture as a PNG, from the `pngData()` call that the write mode already uses. The second is a grey map of the same size, in which each pixel is as bright as the largest difference among its four channels. For a pixel that is 0x102030FF in the drawn picture and 0x1020F0FF in the golden one, only the blue channel differs, by 192, so the map shows 192 there. Identical pixels are black, so a moved card stands out against a dark table.

For the map I choose binary PGM, because it is a short text header followed by one byte per pixel, and the standard library is enough to write it. Producing a PNG map would mean building a new `Image`, either through a drawing context or from a cairo surface, which is much more machinery for a diagnostic file. I also considered putting the map beside the golden pictures, but then a failing run would leave stray files in the source tree that could be committed by mistake. The support header has `expectMatchesGoldenPicture`, but I leave it alone, because other tests probably depend on its present behaviour.

The limits 1.5 and 0.005 are now needed twice: once to decide whether to keep the files, and once in the checks. I therefore give them names, so that the two uses cannot drift apart. The decision uses the same strict less-than as `EXPECT_LT`, so a mean of exactly 1.5 counts as a mismatch in both. With a mean of 2.0 and a share of 0.001, the first check fails as it does today, but its message now continues after the file name with the two paths. With a mean of 0.3 and the same share, both checks pass and no file is written.

Pictures of different sizes need their own path. `comparePictures` reports them as 255 and 1, so both checks fail, but a map by pixel position would mean little. In that case I keep only the drawn picture, and the message gives the drawn and golden sizes in pixels. If a diagnostic file cannot be written, the message says so for that path, and the test still fails for the real reason rather than for the missing file.

The pixel loop calls `pixelAt` twice for every pixel, which is slow compared with reading the surface directly, but it runs only after a mismatch, so a passing suite does not pay for it. A second failure of the same case overwrites the earlier files, which is what someone iterating on a fix wants. Two checkouts that share one temporary folder would overwrite each other's files, and I accept that for diagnostic output.

The existing cases already pin down the important part, which is that matching pictures still pass under unchanged limits. A new golden case would need a new picture file, so I add none. The mismatch path is easy to check by hand by temporarily lowering a limit, and the write mode by pointing it at a read-only folder, where it must now fail instead of skipping.

@@ -2,9 +2,12 @@
 // compared with the pictures kept in tests/table/golden, within a small
 // tolerance (font rasterisation may differ by a shade between machines).
 // VNH_TABLE_GOLDEN_WRITE=1 writes the pictures anew instead; look at them
-// before committing.
+// before committing. A picture that does not match is kept in the tests'
+// temporary folder with a map of its differences; the failure names the files.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "table/TableTestSupport.h"
 
@@ -33,6 +36,47 @@
     {"action_overlay_short.png", &kShortPhone, 3, 50, false, false, true},
 };
 
+// A picture matches while both of its differences are below these.
+constexpr double kMeanLimit = 1.5;
+constexpr double kShareLimit = 0.005;
+
+bool writeFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    return bool(out.flush());
+}
+
+// Keeps the drawn picture and, when the sizes agree, a grey map (PGM) in which
+// each pixel is as bright as its largest channel difference. Returns the lines
+// that the failure message says about them.
+std::string keepMismatch(const platform::ui::Image& drawn, const platform::ui::Image& golden, const std::string& file) {
+    const std::string base = ::testing::TempDir() + "table_golden_" + file.substr(0, file.find('.'));
+    std::string text;
+    const auto keep = [&text](const std::string& path, const void* data, size_t size) {
+        text += (writeFile(path, data, size) ? "\nkept " : "\ncould not write ") + path;
+    };
+    if (const auto png = drawn.pngData()) keep(base + "_drawn.png", png->data(), png->size());
+    const auto sizeText = [](const platform::ui::Image& image) {
+        return std::to_string(image.pixelWidth()) + " " + std::to_string(image.pixelHeight());
+    };
+    if (sizeText(drawn) != sizeText(golden)) {
+        return text + "\npixel size drawn: " + sizeText(drawn) + ", golden: " + sizeText(golden);
+    }
+    std::string map = "P5\n" + sizeText(drawn) + "\n255\n";
+    for (int y = 0; y < drawn.pixelHeight(); ++y) {
+        for (int x = 0; x < drawn.pixelWidth(); ++x) {
+            const uint32_t a = drawn.pixelAt(x, y), b = golden.pixelAt(x, y);
+            int largest = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+            }
+            map.push_back(char(largest));
+        }
+    }
+    keep(base + "_difference.pgm", map.data(), map.size());
+    return text;
+}
+
 class TableGoldenTest : public TableTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(TableGoldenTest, MatchesTheKeptPicture) {
@@ -52,14 +96,16 @@
     if (const char* write = std::getenv("VNH_TABLE_GOLDEN_WRITE"); write && std::string(write) == "1") {
         const auto png = image->pngData();
         ASSERT_TRUE(png);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        ASSERT_TRUE(writeFile(path, png->data(), png->size())) << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     const auto golden = platform::ui::Image::withContentsOfFile(path);
     ASSERT_TRUE(golden) << "no golden picture " << path;
     const PictureDifference d = comparePictures(*image, *golden);
-    EXPECT_LT(d.mean, 1.5) << c.file;
-    EXPECT_LT(d.share, 0.005) << c.file;
+    const bool matches = d.mean < kMeanLimit && d.share < kShareLimit;
+    const std::string kept = matches ? std::string() : keepMismatch(*image, *golden, c.file);
+    EXPECT_LT(d.mean, kMeanLimit) << c.file << kept;
+    EXPECT_LT(d.share, kShareLimit) << c.file << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableGoldenTest, ::testing::ValuesIn(kGoldenCases),
